The painting conformance program checks too little about how an update region is built up. It tries a rectangle wholly beyond the client area, but none that crosses an edge. It does not try repeated, nested or overlapping rectangles, or the whole area combined with a part. It also misses a rectangle invalidated inside the WM_PAINT handler before BeginPaint.

Please cover these cases, and for them also report where rcPaint lies in the client area and whether the hdc field matches BeginPaint's result. A host that gathers or clips wrongly could otherwise go unnoticed. Existing observations keep their text and order.

This program prints observations, and the runner compares the Win32 output with the layer's. A behaviour that no line exercises can therefore differ between the two hosts without anyone noticing. The update region is the central state in painting, because InvalidateRect adds to it and BeginPaint reports and validates it. I want the program to show more of how that region grows and where it is cut off.

On clipping, the present code has one case, `OUTSIDE`, which its comment describes as lying wholly beyond the client area. That shows whether such a rectangle leads to a paint at all. It says nothing about a rectangle that is partly visible. A host could discard rectangles that miss the window and still pass an unclipped rectangle through to `rcPaint`, and this case would not reveal it.

On gathering, the call labelled "and" adds `RIGHT` to `LEFT`, and those two rectangles do not touch. A host that accumulates correctly there can still be wrong for a repeated rectangle, for one nested in the other, or for a NULL rectangle combined with a part. The order matters too: a host that lets the newest rectangle replace the old one gets "part, then all" right and "all, then part" wrong.

The third gap is inside `Paint`. The handler can already invalidate a 5 x 5 corner after BeginPaint, which leaves the window invalid again. The opposite moment, when WM_PAINT has arrived but BeginPaint has not yet run, is not exercised. Win32 keeps gathering until BeginPaint, so a rectangle added then belongs to the current update. A host that fixes the rectangle when it sends WM_PAINT would behave differently.

For that case I follow the pattern `Paint` already uses, a one-shot flag that the handler clears on first use. `invalidateBeforePainting` makes it invalidate 100 40 120 60 just ahead of BeginPaint, without asking for erasing. Clearing the flag before calling InvalidateRect matters, because a flag that stayed set would add the rectangle to every later paint and spoil the cases that follow.

A concrete input shows the difference. With `LEFT` at 10 10 30 20 invalidated and the present handler, BeginPaint reports 10 10 30 20. With the new flag set, the late rectangle joins first, so the expected `rcPaint` is the bounding box 10 10 120 60. The UpdateWindow that follows should then send nothing. If it sends a WM_PAINT instead, the late rectangle was kept for a second update.

For clipping, the numbers in `rcPaint` are harder to read on their own, because the right and bottom edges depend on the window frame. I therefore compare `rcPaint` with GetClientRect inside the paint. The new lines say whether the rectangle stays within the client area, which of the four edges it touches and whether it covers everything. Someone reading a single host's output can then judge clipping without working out the client size.

Take a rectangle of -10 -10 15 15. It should come back as 0 0 15 15, within the client area, with 1 for the left and top edges and 0 for the right and bottom. The rectangle 200 100 1000 1000 should give the reverse pattern, because a window of 300 x 200 outside leaves a client area wider than 200 and higher than 100 with ordinary frames. A third rectangle that passes all four edges should be reported as the whole client area.

The same helper also compares `paint.hdc` with the handle BeginPaint returned. Programs commonly draw through either one, so the two should agree, and the result can be printed without showing a handle value. The existing output prints handles only as present or absent for the same reason: raw values would differ between hosts on each run.

I considered printing the coverage in every paint, which would need no flag. That would add lines to each existing case and make the old observations harder to follow. With `reportCoverage` off by default, the present cases print exactly what they print now, and the extra lines appear only around the new ones. The flag has to be cleared again after each group, otherwise the "all" and GDI cases would pick up the additional lines.

The pairs need a second UpdateWindow as well as the first. The rectangle in one paint shows that both calls were gathered, but only a further UpdateWindow shows that nothing was left over. I put this sequence into `InvalidateBothAndUpdate`, which prints the first InvalidateRect and hands the second one to `InvalidateAndUpdate`. Writing it out seven times in WinMain would bury the part that varies, namely the two rectangles and their erase arguments.

For the nested pair I use both orders, `LEFT` then `INSIDE` and `INSIDE` then `LEFT`, and both should report 10 10 30 20. The overlapping pair should report 10 10 50 40. One more pair asks for erasing only in the second call, so WM_ERASEBKGND should appear during its paint. These results hold whether a host stores an exact region or just a bounding box, since `rcPaint` is the bounding box in either case.

I deliberately leave the comparison active for all the new lines instead of marking them with `DIFFERS`. That prefix is for deliberate differences documented in the layer's header, and the header documents none for gathering or clipping. The layer probably already intersects rectangles with the client area, given the `OUTSIDE` case, but I infer that and do not know it from the layer's sources. The comparison of both outputs has to confirm it.

What the runs should pin down is therefore simple: one WM_PAINT per pair, the expected bounding box, clipped edges where a rectangle passes them, and silence from each UpdateWindow that follows a pair. The late rectangle should appear in the same paint as `LEFT`. The new cases go after the wholly outside one and before the GDI section, so the older observations keep their order. The opening comment should also name gathering and clipping, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Painting and erasing: what ShowWindow, InvalidateRect and UpdateWindow send, what BeginPaint
-// reports, validation by DefWindowProcA, painting while hidden or minimised, and what the GDI
-// calls return inside a paint.
+// reports, how several InvalidateRect calls gather into one update, clipping to the client area,
+// validation by DefWindowProcA, painting while hidden or minimised, and what the GDI calls return
+// inside a paint.
 
 #include "observation.h"
 
@@ -10,6 +11,12 @@
 LRESULT eraseAnswer = -1; // what WM_ERASEBKGND returns; -1: DefWindowProcA's answer
 // One-shot: Paint clears it on first use, so only one extra corner is invalidated.
 bool invalidateWhilePainting = false;
+// One-shot too, but Paint invalidates before BeginPaint, which then has to report the extra
+// rectangle as part of the same update.
+bool invalidateBeforePainting = false;
+// Paint also says where rcPaint lies in the client area and whether hdc is what BeginPaint
+// returned.
+bool reportCoverage = false;
 bool paintByDefault = false; // leave WM_PAINT to DefWindowProcA
 bool tryGdi = false;
 bool leaveInvalid = false; // a WM_PAINT handler that neither paints nor validates
@@ -38,6 +45,29 @@
     Say("    DeleteObject NULL -> %d", DeleteObject(NULL));
 }
 
+// Compares rcPaint with the client area edge by edge, so that a rectangle reaching past an edge
+// shows whether it was clipped there, whatever size the frame leaves for the client area.
+void SayCoverage(HWND window, HDC dc, const PAINTSTRUCT& paint) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        Say("    GetClientRect failed");
+        return;
+    }
+    const RECT& area = paint.rcPaint;
+    const bool within = area.left >= client.left && area.top >= client.top &&
+                        area.right <= client.right && area.bottom <= client.bottom;
+    const bool atLeft = area.left == client.left;
+    const bool atTop = area.top == client.top;
+    const bool atRight = area.right == client.right;
+    const bool atBottom = area.bottom == client.bottom;
+    Say("    rcPaint lies %s the client area", within ? "within" : "partly beyond");
+    Say("    rcPaint at the edges: left %d top %d right %d bottom %d", atLeft, atTop, atRight,
+        atBottom);
+    Say("    rcPaint is the whole client area: %s",
+        atLeft && atTop && atRight && atBottom ? "yes" : "no");
+    Say("    hdc -> %s", paint.hdc == dc ? "what BeginPaint returned" : "other");
+}
+
 LRESULT Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     // Checked before WM_PAINT because BeginPaint sends WM_ERASEBKGND from inside the paint
     // handler.
@@ -54,6 +84,13 @@
     // sees it.
     if (leaveInvalid)
         return 0;
+    // The update region still stands here, so this rectangle (the same as RIGHT in WinMain) joins
+    // it and BeginPaint validates both together.
+    if (invalidateBeforePainting) {
+        invalidateBeforePainting = false;
+        RECT late = {100, 40, 120, 60};
+        InvalidateRect(window, &late, FALSE);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     Say("    BeginPaint -> %s fErase %d rcPaint %d %d %d %d", dc != NULL ? "dc" : "NULL",
@@ -61,6 +98,8 @@
         static_cast<int>(paint.rcPaint.right), static_cast<int>(paint.rcPaint.bottom));
     if (tryGdi)
         SayGdiReturns(dc);
+    if (reportCoverage)
+        SayCoverage(window, dc, paint);
     // Invalidates a 5 x 5 corner after BeginPaint has validated the region, so the window is
     // invalid again once EndPaint returns; the UpdateWindow after that shows whether it paints 0 0
     // 5 5.
@@ -81,6 +120,17 @@
     // the "->" line.
     Say("UpdateWindow");
     Say("-> %d", UpdateWindow(window));
+}
+
+// Invalidates two rectangles (NULL: the whole client area) before one UpdateWindow. The second
+// UpdateWindow shows whether that one update took both: it must find nothing left to paint.
+void InvalidateBothAndUpdate(HWND window, const char* what, const RECT* first, BOOL eraseFirst,
+                             const RECT* second, BOOL eraseSecond) {
+    Say("InvalidateRect twice, %s: first, erase %d -> %d", what, eraseFirst,
+        InvalidateRect(window, first, eraseFirst));
+    InvalidateAndUpdate(window, "second", second, eraseSecond);
+    Say("UpdateWindow after both");
+    UpdateWindow(window);
 }
 } // namespace
 
@@ -105,6 +155,28 @@
     InvalidateAndUpdate(window, "and", &RIGHT, FALSE);
     // The window is 300 x 200 outside, so this rectangle lies wholly beyond the client area.
     InvalidateAndUpdate(window, "outside the client area", &OUTSIDE, TRUE);
+
+    // INSIDE and OVERLAPPING are placed against LEFT, which is 10 10 30 20.
+    const RECT INSIDE = {12, 12, 18, 18}, OVERLAPPING = {20, 15, 50, 40};
+    reportCoverage = true;
+    InvalidateBothAndUpdate(window, "the same", &LEFT, FALSE, &LEFT, FALSE);
+    // The larger rectangle is the result in either order.
+    InvalidateBothAndUpdate(window, "one inside", &LEFT, FALSE, &INSIDE, FALSE);
+    InvalidateBothAndUpdate(window, "one around", &INSIDE, FALSE, &LEFT, FALSE);
+    // The bounding box is 10 10 50 40.
+    InvalidateBothAndUpdate(window, "overlapping", &LEFT, FALSE, &OVERLAPPING, FALSE);
+    InvalidateBothAndUpdate(window, "part, then all", &LEFT, FALSE, NULL, FALSE);
+    InvalidateBothAndUpdate(window, "all, then part", NULL, FALSE, &LEFT, FALSE);
+    InvalidateBothAndUpdate(window, "erasing asked for second", &LEFT, FALSE, &RIGHT, TRUE);
+
+    // These cross the edges of the client area; rcPaint holds only the part inside it.
+    const RECT PAST_TOP_LEFT = {-10, -10, 15, 15}, PAST_BOTTOM_RIGHT = {200, 100, 1000, 1000},
+               PAST_ALL_EDGES = {-1000, -1000, 1000, 1000};
+    InvalidateAndUpdate(window, "past the top left", &PAST_TOP_LEFT, FALSE);
+    InvalidateAndUpdate(window, "past the bottom right", &PAST_BOTTOM_RIGHT, FALSE);
+    InvalidateAndUpdate(window, "past all edges", &PAST_ALL_EDGES, FALSE);
+    reportCoverage = false;
+
     InvalidateAndUpdate(window, "all", NULL, TRUE);
     eraseAnswer = 0;
     InvalidateAndUpdate(window, "all, erasing fails", NULL, TRUE);
@@ -119,6 +191,14 @@
     InvalidateAndUpdate(window, "again while painting", &LEFT, FALSE);
     Say("UpdateWindow after that");
     UpdateWindow(window);
+    // Invalidated before BeginPaint instead, the extra rectangle belongs to the same update:
+    // rcPaint is 10 10 120 60 and the UpdateWindow after it has nothing to paint.
+    reportCoverage = true;
+    invalidateBeforePainting = true;
+    InvalidateAndUpdate(window, "again before BeginPaint", &LEFT, FALSE);
+    Say("UpdateWindow with both painted");
+    UpdateWindow(window);
+    reportCoverage = false;
     tryGdi = true;
     InvalidateAndUpdate(window, "for GDI", NULL, FALSE);
     tryGdi = false;
